When an attribute is written as XML on its own, the result can read back as a different value. A tab, line feed or carriage return in the value comes out as the raw character, which a parser turns into a space. An entity reference inside the value disappears without a trace. The XML of a single attribute should keep both: those three characters as numeric character references, and the entity reference as it was written. A namespace declaration's URI needs the same treatment for the three characters. Node values and text content stay as they are today.

The XML of an attribute does not come from libxml2 here. For an attribute node, `xml` joins the qualified name, an equals sign with an opening quote, the escaped value and a closing quote. A namespace declaration is built in a similar way from its `href`. Whatever the dump of a whole node would take care of, these two branches have to do themselves, and they currently fall short in two ways.

The first shortfall is in `escapedAttributeValue`. It knows three characters that need a reference: the ampersand, the less-than sign and the double quote. Everything else is copied as it stands. That is enough to keep the quoted value well formed, but not enough to keep its meaning. An XML parser normalises attribute values, so a literal tab or line feed between the quotes is read as a space, and a literal carriage return ends up as a space too. Such a character can only be in a parsed value because the source spelled it as a character reference, and that spelling has to come back on output.

Take an attribute `t` whose source is `t="a&#10;b"`. Its value is three bytes: `a`, a line feed and `b`. The present code computes a `length` of 3, finds it equal to `text.size()` and returns the input unchanged. `xml` therefore gives `t="a`, a raw line break, and `b"`. Parsing that again yields `a b` with a space, which is a different value. With the new code the result is `t="a&#10;b"`, and the value survives the round trip.

The second shortfall is in what gets escaped. The attribute branch passes `descendantText(n)` to the escaping function, and that function collects text nodes only. If the document was parsed without substituting entities, the value of `t="x &e; y"` is a text child, an entity reference child and another text child. The joined text is `x`, two spaces and `y`, so `xml` writes `t="x  y"` and the reference is gone. The result looks like a perfectly good attribute, so nothing warns the reader that part of it is missing.

Whether such reference nodes occur in practice probably depends on the options used when the document is loaded, and I still have to check those. The model does give entity references a node type of their own, number 5, so the mapping should write them properly in any case. The whitespace problem does not depend on that setting.

One tempting fix is to make `descendantText` emit the reference as `&e;`. That is wrong in two places at once. `nodeValue` also uses `descendantText` for attributes, so a value would suddenly contain markup. The escaping step would then turn the ampersand into `&amp;`, and the output would be `&amp;e;`, which is literal text and not a reference. The reference has to be added after the text has been escaped, so the writer must walk the attribute's children itself.

Another option is to hand the attribute to libxml2's dump, as is done for other nodes. I prefer not to, because its output for a lone attribute may differ in details such as leading white space, and a declaration has no node of its own to dump. Writing both forms here keeps the name, the equals sign and the quotes exactly as they are now.

The structure I want is a small walk that hands out pieces. `forEachEscaped` splits a text into the longest runs that need no reference and the references between them, with `referenceFor` deciding about each character. `writtenAttributeValue` goes over the children of the attribute, sends text through `forEachEscaped`, and hands over an ampersand, the name and a semicolon for an entity reference. For `x &e; y` that makes five pieces with a total length of 7, and `xml` gives `t="x &e; y"`.

Turning pieces into a `String` already exists inside `descendantText`: one pass measures, a single piece is returned as a view, and otherwise a second pass fills memory from `String::allocate`. I move that body into `joinedPieces`, which takes the walk as a parameter, and `descendantText` becomes a call to it with `forEachText`. Writing the same two passes again for attributes would give the measuring and the copying two chances to drift apart. With one walk used for both passes, the number of bytes reserved and the number written agree as long as the tree does not change in between.

The view for a single piece deserves a closer look, because a piece is no longer always part of the document. A value that consists of one quote character gives the single piece `&quot;`, which is a string literal. It has static storage, so the view is safe to return. A value without any piece, as with `t=""`, leaves `only` empty, and the result is still `t=""`. A value that needs no reference at all is one run, so it still comes back as a view without an allocation.

Adjacent special characters must not produce empty runs or lose a character. `forEachEscaped` hands over a run only when `at` is beyond `start`, and it sets `start` just behind the character it replaced. For a line feed followed by a tab the pieces are `&#10;` and `&#9;`, and the final check finds nothing left over. All the characters concerned are ASCII, so looking at single bytes cannot split a multi-byte UTF-8 sequence.

An escaped ampersand and a real reference must also stay distinct. If the source says `t="&amp;e;"`, the value is the literal text `&e;`, held in a text node, and it is written as `&amp;e;` again. Only a child of type `XML_ENTITY_REF_NODE` produces a bare `&e;`. I leave the greater-than sign alone, since it may stand in a quoted value and reads back unchanged.

Callers see a difference only through `xml`. The inspector that returns the XML of a node passes that result straight on, so an expression comparing it with a raw tab or line break inside an attribute would now have to expect the reference. `nodeValue` keeps returning the joined text for attributes. I add to its comment that an entity reference contributes nothing there, because value and written form now differ on that point on purpose.

A test should pin down the exact XML of an attribute holding each of the three white-space characters, and of a declaration whose URI contains one. It should also parse `t="x &e; y"` with entities left unsubstituted, expect the reference in `xml`, and expect the joined text without it from `nodeValue`. Useful edge values are an empty one, one made of a single quote character, and one that starts and ends with a character needing a reference. A round trip that parses the written attribute again and compares the values would state the intent most directly.

@@ -4,6 +4,8 @@
  * declaration is set, the node stands for that declaration on the element and is treated as an
  * attribute throughout. Text results are views into the document when one piece is enough, and are
  * otherwise built with String::allocate, String::join or a copy of libxml2's dump buffer.
+ * An attribute on its own is written as XML here, not by libxml2, with references for everything
+ * that a parser would otherwise read back as something else.
  * AttributeCursor keeps an element and a position in its declaration list and then in its
  * attribute list; attributeAt and attributeNamed both walk it.
  */
@@ -94,59 +96,95 @@
     }
 }
 
-// The text of the text nodes below `root`, one after another.
-String descendantText(const xmlNode* root)
+// The pieces of text that `walk(visit)` hands to `visit`, one after another. `walk` may run twice
+// and must hand over the same pieces each time; they must outlive the result.
+template <class Walk>
+String joinedPieces(const Walk& walk)
 {
     // The first pass only measures. With one piece or none, nothing is allocated.
     std::size_t length = 0;
     std::string_view only;
     std::size_t pieces = 0;
-    forEachText(root, [&](std::string_view piece) {
+    walk([&](std::string_view piece) {
         length += piece.size();
         only = piece;
         ++pieces;
     });
     // With no pieces, `only` is still empty, so the result is the empty text.
     if (pieces <= 1)
-        return stringOf(only); // a view into the document
+        return stringOf(only); // a view into the document or of a string literal
     char* bytes = nullptr;
-    // The second pass writes exactly `length` bytes, because it walks the same unchanged tree as
-    // the first.
+    // The second pass writes exactly `length` bytes, because it gets the same pieces as the first.
     String result = String::allocate(std::uint32_t(length), bytes);
-    forEachText(root, [&](std::string_view piece) {
+    walk([&](std::string_view piece) {
         for (char c : piece)
             *bytes++ = c;
     });
     return result;
 }
 
-// `text` with the characters that cannot stand in a quoted attribute value
-// written as references.
+// The text of the text nodes below `root`, one after another.
+String descendantText(const xmlNode* root)
+{
+    return joinedPieces([&](auto&& visit) { forEachText(root, visit); });
+}
+
+// The reference to write for `c` in a quoted attribute value; empty when `c` can stand there
+// itself.
+std::string_view referenceFor(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '"': return "&quot;";
+    // Written literally, these three would be read back as spaces.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+    }
+}
+
+// Calls `visit(piece)` for the pieces of `text` as written in a quoted attribute value: the
+// longest runs that need no reference, and the references between them.
+template <class Visit>
+void forEachEscaped(std::string_view text, Visit&& visit)
+{
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view reference = referenceFor(text[at]);
+        if (reference.empty())
+            continue;
+        if (at > start)
+            visit(text.substr(start, at - start));
+        visit(reference);
+        start = at + 1;
+    }
+    if (start < text.size())
+        visit(text.substr(start));
+}
+
+// `text` as written in a quoted attribute value.
 String escapedAttributeValue(std::string_view text)
 {
-    std::size_t length = 0;
-    for (char c : text)
-        length += c == '&' ? 5 : c == '<' ? 4 : c == '"' ? 6 : 1;
-    // No character needs a reference, so the input is returned unchanged.
-    if (length == text.size())
-        return stringOf(text);
-    char* bytes = nullptr;
-    String result = String::allocate(std::uint32_t(length), bytes);
-    auto put = [&](std::string_view piece) {
-        for (char c : piece)
-            *bytes++ = c;
-    };
-    for (char c : text) {
-        if (c == '&')
-            put("&amp;");
-        else if (c == '<')
-            put("&lt;");
-        else if (c == '"')
-            put("&quot;");
-        else
-            *bytes++ = c;
-    }
-    return result;
+    return joinedPieces([&](auto&& visit) { forEachEscaped(text, visit); });
+}
+
+// The value of `attribute` as written between its quotes: its text escaped, its entity references
+// kept as references.
+String writtenAttributeValue(const xmlNode* attribute)
+{
+    return joinedPieces([&](auto&& visit) {
+        for (const xmlNode* child = attribute->children; child; child = child->next) {
+            if (isTextual(child)) {
+                forEachEscaped(view(child->content), visit);
+            } else if (child->type == XML_ENTITY_REF_NODE) {
+                visit("&");
+                visit(view(child->name));
+                visit(";");
+            }
+        }
+    });
 }
 
 // libxml2's own serialisation of `first` and the siblings after it up to
@@ -236,7 +274,8 @@
     const xmlNode* n = node.node;
     switch (n->type) {
     // An attribute's value is its text children joined, so a value split into several text nodes
-    // still comes back whole.
+    // still comes back whole. An entity reference between them adds nothing to the value; only
+    // xml() writes it.
     case XML_ATTRIBUTE_NODE: return descendantText(n);
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
@@ -264,8 +303,7 @@
                              escapedAttributeValue(view(node.declaration->href)).view(), "\""});
     xmlNode* n = node.node;
     if (n->type == XML_ATTRIBUTE_NODE)
-        return String::join(
-            {qualified(n->ns, n->name).view(), "=\"", escapedAttributeValue(descendantText(n).view()).view(), "\""});
+        return String::join({qualified(n->ns, n->name).view(), "=\"", writtenAttributeValue(n).view(), "\""});
     // A document dumps its children from first to last; a document without children gives empty
     // text.
     if (isDocument(node))
